UUID texts parse when they consist of bare hexadecimal digits and hyphens, so two common notations are rejected: `0x180D` for short UUIDs and `urn:uuid:` before the 128-bit form. Whoever copies such a text has to trim it first. Please accept both prefixes in either letter case. A prefix on a UUID of the wrong size should still be refused, and texts accepted today must parse as before.

`BluetopiaUuid_from_text` walks the text character by character, skips hyphens, and returns 8 as soon as `Nibble` gives a negative value. That makes any notation around the digits fatal. For `0x180D`, the leading `0` is stored as a digit, then `x` is not hexadecimal and the function returns 8. For `urn:uuid:0000180D-0000-1000-8000-00805F9B34FB`, the very first character fails. Both texts name a UUID unambiguously, and `0x180D` is how Bluetooth documents usually write a 16-bit UUID, so the refusal is only a matter of notation.

I want to handle this in the parser and not in the code that calls it. The server database parses service, characteristic and descriptor UUIDs through this function and throws its non-zero result, and another GATT module uses it to decide whether a text is valid. Trimming in each of those places would repeat the same rule and risk them disagreeing. I also don't want to treat `x` like a hyphen inside the loop, because then `18x0D` would pass. The prefix should count only at the very start of the text, so a small helper that advances the pointer past a matching prefix, before the digit loop runs, is the cleanest fit. The loop itself can stay as it is.

Each prefix belongs to particular sizes. `0x` goes with the 4-digit and 8-digit forms, while `urn:uuid:` goes with the 32-digit form. Once the digits are counted, I therefore refuse `0x` in front of 32 digits and `urn:uuid:` in front of 4 or 8. This check sits before the `memset`, so a refused text still leaves `out` untouched. With the new rule, `0x180D` yields four digits, type `BLUETOPIA_UUID_16`, and value bytes 0x0D and 0x18, the same record as `180D`. The `urn:uuid:` example yields 32 digits and `BLUETOPIA_UUID_128`, whereas `urn:uuid:180D` still returns 8.

Nothing accepted today can change meaning, because a text starting with either prefix contains `x` or `u`, and both are refused now. The helper compares letters without regard to case, so `0X180D` and `URN:UUID:` work too. It stops safely on a short text, since the terminating NUL never matches a prefix character. A bare `0x` leaves zero digits and fails the existing count check. At most one prefix is taken, so `0x0x180D` still fails on the second `x`. Hyphens after the prefix are skipped as before.

Tests should pin down both prefixes in both cases, the two mismatched sizes, a bare prefix, a doubled prefix, and a prefix that does not come first, such as `-0x180D`. They should also confirm that `180D` and `0x180D` give identical records. Callers will now let prefixed texts through, so it still has to be checked whether any of them compares the raw strings instead of parsed UUIDs. The header's description mentions digits and hyphens but no prefixes, so it deserves a follow-up sentence.

@@ -16,6 +16,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves *text past `prefix` when it starts with it. `prefix` is given in lower case and matches
+// either case. Otherwise returns false and leaves *text alone.
+bool SkipPrefix(const char** text, const char* prefix)
+{
+    const char* p = *text;
+    for (; *prefix; ++p, ++prefix) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        // The NUL of a shorter text differs from every prefix character, so it ends here too.
+        if (c != *prefix) return false;
+    }
+    *text = p;
+    return true;
 }
 
 // A 128-bit value is used as is. A short value is placed into the Base UUID, so 180D and
@@ -40,11 +55,14 @@
 
 } // namespace
 
-// Hyphens are skipped wherever they appear. Any other non-hex character, or a 33rd digit, returns
-// 8. For "180D", i=0 writes value[1]=0x18 and i=1 writes value[0]=0x0D.
+// The text may start with one prefix: "0x" before a 16- or 32-bit UUID, "urn:uuid:" before a
+// 128-bit one. After it, hyphens are skipped wherever they appear. Any other non-hex character, or
+// a 33rd digit, returns 8. For "180D", i=0 writes value[1]=0x18 and i=1 writes value[0]=0x0D.
 int BluetopiaUuid_from_text(const char* text, BluetopiaUuid* out)
 {
     if (!text || !out) return 8;
+    const bool hex = SkipPrefix(&text, "0x");
+    const bool urn = !hex && SkipPrefix(&text, "urn:uuid:");
     uint8_t digits[32];
     size_t n = 0;
     for (const char* p = text; *p; ++p) {
@@ -54,6 +72,9 @@
         digits[n++] = uint8_t(v);
     }
     if (n != 4 && n != 8 && n != 32) return 8;
+    // A prefix on a UUID of the wrong size is more likely a mistake than a notation.
+    if (hex && n == 32) return 8;
+    if (urn && n != 32) return 8;
     // Clearing first leaves the unused value bytes of the short forms zero.
     std::memset(out, 0, sizeof *out);
     out->type = n == 4 ? BLUETOPIA_UUID_16 : n == 8 ? BLUETOPIA_UUID_32 : BLUETOPIA_UUID_128;
